The command benchmarks always run on contact files of 10,000, 100,000 and 1,000,000 records. A file of another size in the data directory cannot be measured at all, and any extra argument only prints the usage line.

Add a `--sizes=` option that takes either a comma-separated list of record counts or `all`, meaning the `contacts-N.edb` files found in the data directory. A malformed list, a count too small for the benchmarks or a named file that is missing should stop the program with a clear message before anything is measured. Without the option, the three present sizes stay.

The sizes are fixed at the point where the benchmarks are registered. The function `sizes` calls `bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)`, and `BENCHMARK(...)->Apply(sizes)` runs it during static initialisation, before `main` has seen the command line. The file name, however, is already general: `fileFor` builds `contacts-N.edb` from `state.range(0)`. So nothing in the naming ties the program to three sizes; only the registration does.

`main` also leaves no room for an option. After `benchmark::Initialize` has taken its own flags out of `argv`, the check `argc != 2` accepts the data directory and nothing else. For example, `commands_bench data --sizes=50000` leaves `argc` at 3 today, prints the usage line and returns 2, even if `data/contacts-50000.edb` exists.

Google Benchmark's own `--benchmark_filter` is not a substitute. It can narrow the run to `/10000`, but it can only choose among registered runs, and 50,000 is never registered. It is also a regular expression over names, so it cannot say "whatever files are in this directory".

The main design question is how to get a value from the command line into benchmarks registered before `main`. One way is to drop the `BENCHMARK` macros and call `benchmark::RegisterBenchmark` from `main`, but that moves each benchmark's unit and iteration count away from its function and touches every registration. An environment variable read inside `sizes` would work at static initialisation, but it is a hidden input, and a bad value could not be reported decently from there.

I prefer to keep the macros and let `sizes` only remember the benchmark it is given, in a vector `sizedBenchmarks`. Once `main` knows the sizes, it calls `Arg` on each remembered benchmark. The library owns the registered objects until it is shut down, and it expands the arguments only when `RunSpecifiedBenchmarks` starts, so a later `Arg` counts just like an early one. The vector is defined above the registrations in the same translation unit, so it is initialised before the first `push_back`.

Without the option, `main` hands over `defaultSizes`, which holds the same three numbers in the same order. The run names, such as `BM_OpenToFirstCard/10000`, therefore stay as they are, and so does any filter written against them. I deliberately do not check that the default files exist. Somebody may have only the smallest file and select it with a filter, and an early check on all three would refuse a command that is valid today.

Sizes given through the option are different, because the person has named them. For each one I check that `fileFor(size)` is a regular file, and I stop with its path if it is not. Otherwise the gap would probably show only when the first benchmark tries to open the file, after the others have already taken their time. To do this check without a `benchmark::State`, `fileFor` needs a form that takes the count, and the existing form calls it with `state.range(0)`.

There is a lower bound to respect. Some benchmarks probably start at the middle record and use the next and previous commands, which at either end of a file may well open a modal message box. Nobody would answer that box on the offscreen platform. With two records, half the count skipped from the first lands on the last one, so there is no next record; with three it lands on the second, which has a neighbour on both sides. So `smallestSize` is 3, and a list such as `--sizes=2` is refused rather than risking a hang.

Parsing goes through one function, `parseSize`, for both the list and the file names. It uses `std::from_chars` and requires the whole text to be consumed, so `10k`, `+500`, an empty part and a number too large for `std::int64_t` all give no size. It also refuses a leading zero. That matters for discovery: a file `contacts-010000.edb` would otherwise parse as 10000, and `fileFor` would then look for `contacts-10000.edb`, which is another name.

The list is split at commas, and the loop condition `start <= list.size()` makes a trailing comma count as an empty last part. So `--sizes=10000,` is reported as malformed instead of being quietly accepted, and a bare `--sizes=` is refused for the same reason. The chosen sizes are then sorted and made unique. `--sizes=50000,10000,50000` registers 10000 and 50000 once each, where repeating a size would only produce two runs under the same name.

For `all`, the program looks at the regular files of the data directory whose extension is `.edb` and whose stem starts with `contacts-`. Given `contacts-10000.edb`, `contacts-50000.edb`, a left-over `scratch-10000.edb` and a `contacts-10000.edb-journal`, it picks 10000 and 50000: the scratch file has the wrong prefix and the journal the wrong extension. Files below the smallest size are passed over here, because the person did not name them. If nothing remains, which includes a directory that cannot be opened, that is an error, since benchmarks left without any size would make no sensible run.

In `main`, the loop over the remaining arguments accepts the option before or after the directory, and everything else counts as a directory. Exactly one directory is required, so the usage line and the return value 2 still answer a missing or an extra argument. If the option is repeated, the last one wins, which is how command-line flags commonly behave. The helpers throw `std::runtime_error`, and `main` catches it around `sizesFor`, prints the text and returns 2. This happens before the `toolkit::Application` and the card window are created, so a typing mistake costs nothing.

The option trusts the number in the file name. It does not open each file to compare the number with the real record count, because opening is itself a measured step and the engine may upgrade a file as it opens it. The comment at the top has to change as well, since it names the three sizes as the only ones and its usage line knows no option.

The quickest check is `--benchmark_list_tests`, which prints the run names without timing anything. Without the option it should list the same names as today. With `--sizes=50000,10000` and both files present, each benchmark should appear with 10000 and then 50000. The refusals worth pinning down are `--sizes=`, `--sizes=10000,`, `--sizes=2`, a count whose file is missing, and `--sizes=all` on an empty directory: each should print its message and return 2.

@@ -1,16 +1,26 @@
-// What each user command costs on contact files of 10,000, 100,000 and 1,000,000 records: the
-// engine calls behind it and the real card window, on Qt's offscreen platform.
-// Usage: commands_bench <data dir with contacts-N.edb> [benchmark flags]
+// What each user command costs on contact files of 10,000, 100,000 and 1,000,000 records, or of
+// the sizes asked for: the engine calls behind it and the real card window, on Qt's offscreen
+// platform.
+// Usage: commands_bench <data dir with contacts-N.edb> [--sizes=N,N,...|all] [benchmark flags]
+// --sizes=N,N,... measures on the files of these record counts, which must be there;
+// --sizes=all on every contacts-N.edb in the data directory, of 3 records or more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,6 +33,21 @@
 
 namespace {
 
+// A contact file is named by its record count between these two.
+const std::string filePrefix = "contacts-";
+const std::string fileSuffix = ".edb";
+
+// The record counts measured when the command line asks for no others.
+const std::vector<std::int64_t> defaultSizes = {10'000, 100'000, 1'000'000};
+// The middle record needs a neighbour on either side for the next and previous commands.
+constexpr std::int64_t smallestSize = 3;
+
+constexpr std::string_view sizesFlag = "--sizes=";
+constexpr std::string_view everySize = "all";
+
+// The registered benchmarks that still wait for their sizes.
+std::vector<benchmark::internal::Benchmark*> sizedBenchmarks;
+
 std::string dataDirectory;
 std::unique_ptr<toolkit::Window> card;
 
@@ -30,8 +55,12 @@
     return contacts::recordEngine();
 }
 
+std::string fileFor(std::int64_t size) {
+    return dataDirectory + "/" + filePrefix + std::to_string(size) + fileSuffix;
+}
+
 std::string fileFor(const benchmark::State& state) {
-    return dataDirectory + "/contacts-" + std::to_string(state.range(0)) + ".edb";
+    return fileFor(state.range(0));
 }
 
 // Opens the file of this benchmark's size as the program's one file, unless it is open.
@@ -61,8 +90,10 @@
     return texts;
 }
 
+// Marks a benchmark as run once per size. The registration comes before main, which alone knows
+// the command line, so the sizes themselves are given there.
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+    sizedBenchmarks.push_back(bench);
 }
 
 void BM_OpenToFirstCard(benchmark::State& state) {
@@ -285,16 +316,105 @@
 }
 BENCHMARK(BM_DeleteRecord)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The record count that the whole text spells in plain digits, as in a file's name: none for a
+// leading zero, for anything else around the digits and for a count below smallestSize.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || text.front() == '0' || size < smallestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes of a comma-separated list; each must have its file.
+std::vector<std::int64_t> sizesNamed(std::string_view list) {
+    std::vector<std::int64_t> named;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const auto size = parseSize(part);
+        if (!size) {
+            throw std::runtime_error("\"" + std::string(part) +
+                                     "\" is not a record count (plain digits, at least " +
+                                     std::to_string(smallestSize) + ")");
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileFor(*size), error)) {
+            throw std::runtime_error("there is no file " + fileFor(*size));
+        }
+        named.push_back(*size);
+        start = comma + 1;
+    }
+    return named;
+}
+
+// The sizes of the contact files in the data directory; smaller ones than smallestSize and
+// files of other names are passed over.
+std::vector<std::int64_t> sizesInDirectory() {
+    std::vector<std::int64_t> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory, error)) {
+        const std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file(error) || !stem.starts_with(filePrefix) ||
+            entry.path().extension() != fileSuffix) {
+            continue;
+        }
+        if (const auto size = parseSize(std::string_view(stem).substr(filePrefix.size()))) {
+            found.push_back(*size);
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no contact file to measure in " + dataDirectory);
+    }
+    return found;
+}
+
+// The sizes that the value of --sizes asks for, ascending and each once.
+std::vector<std::int64_t> sizesFor(std::string_view value) {
+    auto chosen = value == everySize ? sizesInDirectory() : sizesNamed(value);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: commands_bench <data dir> [benchmark flags]\n");
+    std::optional<std::string_view> sizesValue;
+    int directories = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(sizesFlag)) {
+            sizesValue = argument.substr(sizesFlag.size());
+        } else {
+            dataDirectory = argument;
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        std::fprintf(stderr,
+                     "usage: commands_bench <data dir> [--sizes=N,N,...|all] [benchmark flags]\n");
         return 2;
     }
-    dataDirectory = argv[1];
+    std::vector<std::int64_t> chosen = defaultSizes;
+    if (sizesValue) {
+        try {
+            chosen = sizesFor(*sizesValue);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "commands_bench: --sizes: %s\n", error.what());
+            return 2;
+        }
+    }
+    for (benchmark::internal::Benchmark* bench : sizedBenchmarks) {
+        for (const std::int64_t size : chosen) {
+            bench->Arg(size);
+        }
+    }
     toolkit::Application application(argc, argv);
     card = std::make_unique<toolkit::Window>(app::mainWindowName);
     card->widget()->show();
